With several monitors attached, a command that acts on one monitor needs --port each time the user means a particular device, which is tedious in scripts and key bindings. Let the environment variable MONCTL_PORT name that device for get, set, refresh, sync-time, and applying or saving a preset. It should count as if the path had been given with --port. Anything the command line itself says with --port, --monitor, --all or --simulate must win, and an empty variable must count as unset. The other commands keep ignoring it. With --verbose, say when the variable is used.

Today `run` takes the request exactly as `parseCommandLine` returns it: `request` is a const reference into `parsed`, and that same object goes to `runThroughWindow`. Nothing in between fills in a device that the command line leaves out. If the user gives no --port, `request.ports` is empty, and the command goes to whichever monitor monctl regards as active. Someone who always means the same device has to repeat its path in every call.

An environment variable suits this better than a stored default. The `StoredSettings` structure holds only integers, and a device path there would change the preferences format and affect every caller of the program. A variable can be set for one shell, one script or one key binding. It also fits in `run`, because the request is complete by then and has not yet been sent to either the window or the ports. The variable therefore only has to fill `request.ports`, and everything after that treats the path like one given with --port.

The main decision is which commands should take it. `CliRequest::all` is documented as choosing every monitor instead of the active one for get, set, refresh and sync-time, so those four act on a single monitor by default. Applying and saving a preset probably do the same. A watch and a list are different: they are useful precisely because they can cover several monitors, and a list is how a user finds the path to put in the variable. Doctor should report on the machine whatever the shell has set. I therefore name the six actions in a switch and let every other action fall to `default`, so an action introduced later ignores the variable until someone decides otherwise.

The second decision is precedence. A non-empty `ports` means that --port was given, and a non-empty `serial` means that --monitor was given; adding a device to the latter could contradict the serial number. `all` asks for every monitor, and `simulate` asks for monitors that are not real devices. In each of these cases the user has already said what is meant, so `leavesMonitorOpen` returns false before it looks at the action, and the variable is not read.

Take `monctl get contrast` with MONCTL_PORT set to /dev/ttyUSB1. Under the present lines `runThroughWindow` receives a request with empty `ports`, and the variable has no effect. With the change, `ports` holds the single entry /dev/ttyUSB1 before that call. If the user adds `--port /dev/ttyUSB0`, `ports` already holds that path and stays as it is, both today and afterwards.

An unset variable makes `std::getenv` return a null pointer, and a variable set to nothing gives an empty string. Both leave the request untouched, so a script can switch the default off for one call with `MONCTL_PORT=`. I take the value as one path and do not split it, since these commands mean one monitor and device paths may contain punctuation. A path that does not exist is not checked here: `runCliRequest` already gives status 3 when a named device could not be opened, and a window that lacks the named device leaves the request to the command line.

To fill in the port, `request` has to become a copy instead of a const reference, because `parsed` is const. The copy is cheap and is made once per process. The call to `applyPortVariable` goes just before `throughWindow` is computed, after `catchInterrupts`, so a watch still catches Ctrl+C as early as it does now. A device chosen by a forgotten variable could puzzle a user, so a debug message names the variable and the path. The default logger is set up well before this point, and its level is debug only when `request.verbose` is set, so normal output gains nothing.

A test should run the program with the variable set and check that get reaches the named device, that --port overrides it, and that --monitor, --all and --simulate each leave it unused. It should also pin down that an empty value behaves like an unset one, and that list and watch do not change. One point still has to be checked: whether the window recognises a symbolic link to a device it has open, since it names monitors by device path. The same question already applies to --port.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -18,13 +19,46 @@
 
 namespace {
 
+// The environment variable that names the device for the commands that act on one monitor.
+constexpr const char* portVariable = "MONCTL_PORT";
+
+// Whether the command acts on one monitor and the command line does not say which: neither
+// --port nor --monitor names it, and neither --all nor --simulate is given.
+bool leavesMonitorOpen(const CliRequest& request) {
+    if (!request.ports.empty() || !request.serial.empty() || request.all || request.simulate)
+        return false;
+    switch (request.action) {
+    case CliRequest::Action::get:
+    case CliRequest::Action::set:
+    case CliRequest::Action::refresh:
+    case CliRequest::Action::syncTime:
+    case CliRequest::Action::presetApply:
+    case CliRequest::Action::presetSave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the device from the environment, as if it were given with --port, where the command
+// line leaves it open. An empty variable counts as unset.
+void applyPortVariable(CliRequest& request) {
+    if (!leavesMonitorOpen(request))
+        return;
+    const char* port = std::getenv(portVariable);
+    if (port == nullptr || *port == '\0')
+        return;
+    spdlog::debug("{} names the device: {}", portVariable, port);
+    request.ports.emplace_back(port);
+}
+
 int run(int argc, char** argv) {
     const auto parsed = parseCommandLine(argc, argv);
     if (const auto* done = std::get_if<CliExit>(&parsed)) {
         std::fputs(done->text.c_str(), done->toStandardError ? stderr : stdout);
         return done->status;
     }
-    const auto& request = std::get<CliRequest>(parsed);
+    auto request = std::get<CliRequest>(parsed);
     spdlog::set_default_logger(spdlog::stderr_color_mt("monctl"));
     spdlog::set_level(request.verbose ? spdlog::level::debug : spdlog::level::warn);
     traceLog().set_level(request.trace ? spdlog::level::debug : spdlog::level::off);
@@ -35,6 +69,8 @@
     // From its first moment, so that no Ctrl+C of a watch is lost.
     if (request.action == CliRequest::Action::watch)
         catchInterrupts();
+    // Before the request goes anywhere, so that the window and the ports see the same device.
+    applyPortVariable(request);
     const bool throughWindow = request.action != CliRequest::Action::doctor && !request.direct;
     const auto window = throughWindow ? runThroughWindow(request, argc, argv) : WindowOutcome{};
     if (interruptRequested())
